The undo and redo check for the document commands, and the comparison of the file shortcuts with their buttons, each run all their cases inside one test. The first failed assertion that ends the test hides every later case, and no command or shortcut can be run alone. Each command, and each shortcut with pixel editing off and on, should pass or fail by itself, under a readable name, in a fresh main window. What is checked must stay as strict as it is now. A regression in one command should show exactly which commands are broken.

The undo test lists fifteen commands in a local array and walks them in one loop. For each one it builds a window, runs an optional setup, runs the command, and then checks undo and both redo keys against the encoded bytes. The shortcut test has the same shape: two nested loops run four shortcuts with pixel editing off and then on, which is eight combinations in one test body.

The checks themselves are good, but the loops weaken what they report. `ASSERT_NE(after, before)` returns from the whole test function, not from the current case. In the shortcut test, `ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()))` does the same. A crash in one case also takes all the later ones with it.

Take the case named "Up" as an example, and suppose its button stops changing anything. Today "Top" runs, "Up" fails its `ASSERT_NE`, and the remaining thirteen cases are never reached. The result is one failed test with a trace naming "Up", and it says nothing about whether "Merge" or "Apply" still work. With one test per case, the same fault fails the test whose name ends in `/Up`, and the other fourteen still run and report.

The shortcut test loses as much. If the window does not become active for the very first combination, "New" without pixel editing, the other seven are skipped. As separate tests, that failure belongs to `New`, while `NewWhileEditingPixels`, `SaveAs` and the rest get their own window and their own verdict.

A smaller change would be to turn the assertions into expectations and `continue`. That would let the loop go on, but a crash would still end everything, and nobody could run just one command while debugging it. Value-parameterized tests give isolation, names and filtering together, and GoogleTest is already the framework here, so I choose those.

This also removes an awkward detail. The loops call `SetUp()` by hand on top of the framework's own call, so the undo test builds sixteen windows for fifteen cases, and the first one is thrown away. When each case is a test, the framework's call is the only one needed. The history is then empty when the case opens its file, so the expected `stepCount()` of 1 still comes from the command alone.

The main difficulty is when the case list gets built. GoogleTest evaluates the parameter generator while it registers tests, before any fixture object exists, so the lambdas can no longer capture `this`. I let `setUp` and `command` take the running test by reference. Each lambda then looks up `state()`, the buttons, `m_prompts` and `m_path` through that reference when it runs, which keeps the property the old comment asks for: nothing is fetched from a window that is not the current one.

Those members are protected, so a free function building the table could not reach them. Making the table a static member function of the parameterized fixture solves this, because lambdas written inside a member function have the access of its class. The function itself has to be public, since the registration macro calls it from outside. The alternative is to pass only names as parameters and build the table inside the test, but that would need a second list of names that could drift from the first.

The picture for the import case needs care. Today it is written to `m_dir` once, before the loop. At registration time there is no `m_dir`, so the BMP has to be written in that case's own setup. The file keeps its 40 by 33 pixels, which are deliberately no multiple of the 32-pixel cell, and the case answers the open prompt with its path as before. The other cases no longer write a file they do not use.

Names need some attention too. A GoogleTest parameter name may hold only letters, digits and underscores, so "delete cells" becomes `DeleteCells` and "Save As" becomes `SaveAs`. I note this beside the `name` fields, because a later case with a space in its name would otherwise fail at registration. I also give both parameter types a `PrintTo`. Without it GoogleTest would print the raw bytes of the struct, which for `std::function` members and pointers is noise that can differ between runs.

For the shortcuts, the two loops map directly onto `Combine` over the shortcut table and `Bool()`. The `shownBy` helper can stay inside the test body, since it is needed only there. I declare the current shortcut after that helper, because the helper has its own loop variable called `s` and I do not want one hiding the other. I read the parameter with `std::get` rather than a structured binding, as the lambdas passed to `shownBy` capture it, and some compilers reject capturing a structured binding.

No check may become weaker. The undo test keeps every comparison in the same order: undo gives `before`, the modified flag is set again, Ctrl+Y gives `after`, undo gives `before` once more, Ctrl+Shift+Z gives `after`, and one further redo changes nothing. The shortcut test still requires that the button shows something and that the keys show the same. `ASSERT_NE` can stay an assertion, because leaving the test early now skips only the rest of that one case.

One thing does change for people outside the code: the two old test names disappear, and suites with a prefix and a case suffix take their place. A filter or list elsewhere that spells out an old name would no longer match, so that has to be checked. If the tests are registered by discovery, which is probable, the new names appear without further work.

The things to confirm are therefore simple. The test list should show fifteen entries for the commands and eight for the shortcuts, each with its readable name. Any single one should run alone through a filter, which also proves that no case depends on a file or window left by another. Making one command do nothing for a moment should then fail its own entry and leave the others to finish.

@@ -12,6 +12,10 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,122 +46,149 @@
     std::string m_path;
 };
 
+class Form1HistoryStep;
+
 // setUp may be empty and is then skipped. The bytes to return to are taken after it, so only what
-// command does is measured.
+// command does is measured. Both are handed the running test.
 struct UndoableCase {
-    const char* name;
-    std::function<void()> setUp; // changes nothing in the document
-    std::function<void()> command;
+    const char* name; // part of the test's name, so letters and digits only
+    std::function<void(Form1HistoryStep&)> setUp; // changes nothing in the document
+    std::function<void(Form1HistoryStep&)> command;
 };
 
-// Every kind of step: the command once through the window, then undo, redo, undo and the other redo key
-// each give exactly the bytes before or after it, and the command was one step.
-TEST_F(Form1History, EveryCommandIsOneStepThatUndoAndRedoGiveBackExactly) {
-    // The cases are listed before the loop makes their windows, so each lambda captures this and
-    // looks up state, buttons and m_path when it runs. A pointer fetched here would belong to a
-    // window that is gone by then.
-    const auto selectTerrain = [this](int k) { return [this, k]() { state().selection = {k, 0}; }; };
-    const auto listCommand = [this](const char* button) {
-        return [this, button]() {
+// How GoogleTest shows the parameter; without this it prints the raw bytes of the struct.
+void PrintTo(const UndoableCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One test for each case, so that a command that fails does not hide the ones after it.
+class Form1HistoryStep : public Form1History, public ::testing::WithParamInterface<UndoableCase> {
+public:
+    // A member, so that its lambdas may use the protected helpers; public for the registration.
+    static std::vector<UndoableCase> cases();
+};
+
+std::vector<UndoableCase> Form1HistoryStep::cases() {
+    // The cases are listed when the tests are registered, before there is any window, so each
+    // lambda looks up state, buttons and m_path through the test it is handed when it runs.
+    const auto selectTerrain = [](int k) {
+        return [k](Form1HistoryStep& t) { t.state().selection = {k, 0}; };
+    };
+    const auto listCommand = [](const char* button) {
+        return [button](Form1HistoryStep& t) {
             // Scripted on each run, because SetUp gives each case new prompts.
-            m_prompts->answers = {PromptAnswer::Yes};
-            click(kptest::control<QPushButton>(*m_form, button));
+            t.m_prompts->answers = {PromptAnswer::Yes};
+            t.click(kptest::control<QPushButton>(*t.m_form, button));
         };
     };
     // Turns block mode on and then drags backwards, from the lower right cell (2, 1) to the upper
     // left (1, 0), an area of 2 x 2 cells.
-    const auto selectCells = [this]() {
-        click(kptest::OpEditBlock(*m_form));
-        drag({centre(2, 1), centre(1, 0)});
+    const auto selectCells = [](Form1HistoryStep& t) {
+        t.click(kptest::OpEditBlock(*t.m_form));
+        t.drag({centre(2, 1), centre(1, 0)});
     };
     // A pointer to member names the button without tying it to one frame, so it is applied to the
     // frame of the current window.
-    const auto blockCommand = [this](QPushButton* kp::BlockEditFrame::*button) {
-        return [this, button]() { click(kptest::frmBlockEdit(*m_form)->*button); };
-    };
-    // Written once for all cases, since SetUp does not replace m_dir. Neither 40 nor 33 is a
-    // multiple of the 32-pixel cell.
-    const QString picture = kptest::writeFile(
-        m_dir, "picture.bmp",
-        kptest::bmpFile({40, 33, false, 24, {}, 0, [](int x, int y) { return (x * 9) << 16 | y * 7; }}));
-
-    const UndoableCase cases[] = {
+    const auto blockCommand = [](QPushButton* kp::BlockEditFrame::*button) {
+        return [button](Form1HistoryStep& t) { t.click(kptest::frmBlockEdit(*t.m_form)->*button); };
+    };
+
+    return {
         {"Top", selectTerrain(2), listCommand("cmdTop")},
         {"Up", selectTerrain(1), listCommand("cmdUpper")},
         {"Down", selectTerrain(1), listCommand("cmdLower")},
         {"Bottom", selectTerrain(0), listCommand("cmdBottom")},
         {"Copy", selectTerrain(1), listCommand("cmdCopy")},
         {"Delete", selectTerrain(1), listCommand("cmdDel")},
-        {"delete cells", selectCells, blockCommand(&kp::BlockEditFrame::cmdDelBlock)},
-        {"exchange cells", selectCells, blockCommand(&kp::BlockEditFrame::cmdExchg)},
-        {"new terrain from selection", selectCells, blockCommand(&kp::BlockEditFrame::cmdToBlockset)},
-        {"attribute painting",
-         [this]() {
-             click(kptest::OpEditAttr(*m_form));
-             state().attribute = 7;
+        {"DeleteCells", selectCells, blockCommand(&kp::BlockEditFrame::cmdDelBlock)},
+        {"ExchangeCells", selectCells, blockCommand(&kp::BlockEditFrame::cmdExchg)},
+        {"NewTerrainFromSelection", selectCells, blockCommand(&kp::BlockEditFrame::cmdToBlockset)},
+        {"AttributePainting",
+         [](Form1HistoryStep& t) {
+             t.click(kptest::OpEditAttr(*t.m_form));
+             t.state().attribute = 7;
          },
-         [this]() {
+         [](Form1HistoryStep& t) {
              // Four cells under one press and release must still make a single step.
-             drag({centre(0, 0), centre(1, 0), centre(2, 1), centre(3, 2)});
+             t.drag({centre(0, 0), centre(1, 0), centre(2, 1), centre(3, 2)});
          }},
         {"Apply",
-         [this]() {
-             click(kptest::frmEditTerran(*m_form)->ChEdit);
-             click(kptest::frmEditTerran(*m_form)->OpPen);
+         [](Form1HistoryStep& t) {
+             t.click(kptest::frmEditTerran(*t.m_form)->ChEdit);
+             t.click(kptest::frmEditTerran(*t.m_form)->OpPen);
              // The stroke stays in the pixel buffer, so the document bytes taken after this setup
              // are still the old ones until Apply.
-             drag({QPoint(5, 6), QPoint(40, 6), QPoint(40, 70)});
+             t.drag({QPoint(5, 6), QPoint(40, 6), QPoint(40, 70)});
          },
-         [this]() { click(kptest::frmEditTerran(*m_form)->cmdApply); }},
-        {"picture import", [this, picture]() { m_prompts->openAnswers = {{picture}}; },
-         [this]() { click(kptest::cmdAddItem(*m_form)); }},
-        {"merge", [this]() { m_prompts->openAnswers = {{QString::fromStdString(m_path)}}; },
-         [this]() { click(kptest::cmdAppend(*m_form)); }},
-        {"terrain type", {}, [this]() { kptest::CbTerranType(*m_form)->setCurrentIndex(2); }},
-        {"share equal tiles",
-         [this]() {
+         [](Form1HistoryStep& t) { t.click(kptest::frmEditTerran(*t.m_form)->cmdApply); }},
+        {"PictureImport",
+         [](Form1HistoryStep& t) {
+             // Neither 40 nor 33 is a multiple of the 32-pixel cell.
+             const QString picture = kptest::writeFile(
+                 t.m_dir, "picture.bmp",
+                 kptest::bmpFile({40, 33, false, 24, {}, 0,
+                                  [](int x, int y) { return (x * 9) << 16 | y * 7; }}));
+             t.m_prompts->openAnswers = {{picture}};
+         },
+         [](Form1HistoryStep& t) { t.click(kptest::cmdAddItem(*t.m_form)); }},
+        {"Merge",
+         [](Form1HistoryStep& t) {
+             t.m_prompts->openAnswers = {{QString::fromStdString(t.m_path)}};
+         },
+         [](Form1HistoryStep& t) { t.click(kptest::cmdAppend(*t.m_form)); }},
+        {"TerrainType", {},
+         [](Form1HistoryStep& t) { kptest::CbTerranType(*t.m_form)->setCurrentIndex(2); }},
+        {"ShareEqualTiles",
+         [](Form1HistoryStep& t) {
              kptest::FileSpec equal = kptest::fixtureSpec();
              // Makes two tiles equal so that the command has something to share. The file is
              // opened during setup, so its bytes become the state to undo to.
              equal.tiles[3] = equal.tiles[1];
              const std::string path =
-                 kptest::writeFixture(m_dir, "equal.kp", kptest::withFixturePalette(kptest::brixFile(equal)));
-             m_form->OpenKPAction(QString::fromStdString(path));
+                 kptest::writeFixture(t.m_dir, "equal.kp",
+                                      kptest::withFixturePalette(kptest::brixFile(equal)));
+             t.m_form->OpenKPAction(QString::fromStdString(path));
          },
-         [this]() { click(kptest::frmBlockEdit(*m_form)->cmdShareTiles); }},
-    };
-
-    for (const UndoableCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Called by hand on top of the framework's own call, so that each case has a window with
-        // an empty history and a step count of 1 can only come from its command.
-        SetUp();
-        open();
-        if (c.setUp)
-            c.setUp();
-        const std::vector<std::uint8_t> before = bytes();
-        c.command();
-        const std::vector<std::uint8_t> after = bytes();
-        ASSERT_NE(after, before) << "the command changed nothing";
-        EXPECT_EQ(m_form->history().stepCount(), 1u);
-
-        // The command has already marked the document as modified. Clearing that here means the
-        // check after the undo can only pass if the undo sets it again.
-        kptest::setModified(*m_form, false);
-        undo();
-        EXPECT_EQ(bytes(), before);
-        EXPECT_TRUE(state().doc.modified);
-        redo();
-        EXPECT_EQ(bytes(), after);
-        undo();
-        EXPECT_EQ(bytes(), before);
-        redoShifted();
-        EXPECT_EQ(bytes(), after);
-        // Already at the newest step, so this one must change nothing.
-        redo();
-        EXPECT_EQ(bytes(), after) << "nothing more to redo";
-    }
-}
+         [](Form1HistoryStep& t) { t.click(kptest::frmBlockEdit(*t.m_form)->cmdShareTiles); }},
+    };
+}
+
+// Every kind of step: the command once through the window, then undo, redo, undo and the other redo key
+// each give exactly the bytes before or after it, and the command was one step.
+TEST_P(Form1HistoryStep, UndoAndRedoGiveBackExactly) {
+    const UndoableCase& c = GetParam();
+    // Each case has a window of its own with an empty history, so a step count of 1 can only come
+    // from its command.
+    open();
+    if (c.setUp)
+        c.setUp(*this);
+    const std::vector<std::uint8_t> before = bytes();
+    c.command(*this);
+    const std::vector<std::uint8_t> after = bytes();
+    ASSERT_NE(after, before) << "the command changed nothing";
+    EXPECT_EQ(m_form->history().stepCount(), 1u);
+
+    // The command has already marked the document as modified. Clearing that here means the
+    // check after the undo can only pass if the undo sets it again.
+    kptest::setModified(*m_form, false);
+    undo();
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(state().doc.modified);
+    redo();
+    EXPECT_EQ(bytes(), after);
+    undo();
+    EXPECT_EQ(bytes(), before);
+    redoShifted();
+    EXPECT_EQ(bytes(), after);
+    // Already at the newest step, so this one must change nothing.
+    redo();
+    EXPECT_EQ(bytes(), after) << "nothing more to redo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Form1HistoryStep, ::testing::ValuesIn(Form1HistoryStep::cases()),
+                         [](const ::testing::TestParamInfo<UndoableCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(Form1History, TheTerrainTypeSelectorFollowsUndoAndRedo) {
     open();
@@ -309,20 +340,30 @@
     EXPECT_EQ(state().doc.terrainCount(), 0);
 }
 
+struct Shortcut {
+    const char* name; // part of the test's name, so letters and digits only
+    const char* button;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const Shortcut& s, std::ostream* out) {
+    *out << s.name;
+}
+
+const Shortcut kShortcuts[] = {
+    {"New", "cmdNew", Qt::Key_N, Qt::ControlModifier},
+    {"Open", "cmdOpen", Qt::Key_O, Qt::ControlModifier},
+    {"Save", "cmdSave", Qt::Key_S, Qt::ControlModifier},
+    {"SaveAs", "cmdSaveAs", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+// The shortcut, and whether pixels are being edited when it is used.
+class Form1HistoryShortcut : public Form1History,
+                             public ::testing::WithParamInterface<std::tuple<Shortcut, bool>> {};
+
 // The keys run the buttons' commands: the same guard, questions and dialogs, in the same order.
-TEST_F(Form1History, FileShortcutsShowWhatTheirButtonsShow) {
-    struct Shortcut {
-        const char* name;
-        const char* button;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Shortcut shortcuts[] = {
-        {"New", "cmdNew", Qt::Key_N, Qt::ControlModifier},
-        {"Open", "cmdOpen", Qt::Key_O, Qt::ControlModifier},
-        {"Save", "cmdSave", Qt::Key_S, Qt::ControlModifier},
-        {"Save As", "cmdSaveAs", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
-    };
+TEST_P(Form1HistoryShortcut, ShowsWhatItsButtonShows) {
     // Runs one command and returns what it showed, one string for each prompt in order. Cancel
     // leaves the document as it was, so the run by key starts from the same state as the run by
     // button.
@@ -336,29 +377,32 @@
                        s.dialog.filter;
         return out;
     };
-    for (const bool editing : {false, true}) {
-        for (const Shortcut& s : shortcuts) {
-            SCOPED_TRACE(std::string(s.name) + (editing ? " while editing pixels" : ""));
-            SetUp();
-            m_path = fixtureFile();
-            start({QStringLiteral("kpstudio")});
-            m_form->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
-            m_form->OpenKPAction(QString::fromStdString(m_path));
-            kptest::setModified(*m_form, true); // New and Open ask first, Save As shows its dialog
-            // With no path Save has no file to write to and must show something too; otherwise its
-            // list would be empty at the check below.
-            state().doc.filePath.clear();
-            if (editing)
-                click(kptest::frmEditTerran(*m_form)->ChEdit);
-            const QStringList byButton = shownBy([&] { click(kptest::control<QPushButton>(*m_form, s.button)); });
-            const QStringList byKeys = shownBy([&] { keys(s.key, s.modifiers); });
-            // Two empty lists would be equal, so a shortcut and button that both showed nothing
-            // would pass without this.
-            EXPECT_FALSE(byButton.isEmpty());
-            EXPECT_EQ(byKeys, byButton);
-        }
-    }
-}
+    const Shortcut& s = std::get<0>(GetParam());
+    const bool editing = std::get<1>(GetParam());
+    m_path = fixtureFile();
+    start({QStringLiteral("kpstudio")});
+    m_form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    m_form->OpenKPAction(QString::fromStdString(m_path));
+    kptest::setModified(*m_form, true); // New and Open ask first, Save As shows its dialog
+    // With no path Save has no file to write to and must show something too; otherwise its
+    // list would be empty at the check below.
+    state().doc.filePath.clear();
+    if (editing)
+        click(kptest::frmEditTerran(*m_form)->ChEdit);
+    const QStringList byButton = shownBy([&] { click(kptest::control<QPushButton>(*m_form, s.button)); });
+    const QStringList byKeys = shownBy([&] { keys(s.key, s.modifiers); });
+    // Two empty lists would be equal, so a shortcut and button that both showed nothing
+    // would pass without this.
+    EXPECT_FALSE(byButton.isEmpty());
+    EXPECT_EQ(byKeys, byButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(File, Form1HistoryShortcut,
+                         ::testing::Combine(::testing::ValuesIn(kShortcuts), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Form1HistoryShortcut::ParamType>& tested) {
+                             return std::string(std::get<0>(tested.param).name) +
+                                    (std::get<1>(tested.param) ? "WhileEditingPixels" : "");
+                         });
 
 } // namespace
